The fade tests for scene changes run at one frame time only, because the fixture always advances the clock by 100 ms per presented frame. A fade that counted frames instead of measuring time could therefore pass them. The fade-out test also checks only how many black fills are drawn, so it could not tell a fade out from a fade in of the same length. Let a test choose how long a presented frame takes, with 100 ms as the default. Check the alpha of each black step for fade out and for fade out and in, at several delays and frame times.

The `SceneChangeTest` constructor installs an `onPresent` callback that advances the fixed clock by the literal 100. Blocking transitions end only because of that, so the callback has to stay. The literal, however, means that each fade tested with this callback runs at ten frames per second, and no test can vary that except by replacing the callback itself.

This matters for what the fade checks prove. `FadeInAndOutSplitsTheDelay` uses a single delay, 1001 ms, and expects eleven alphas in steps of 0.2. A fade that computes alpha from elapsed time passes. So would one that always takes five steps per half, or one that adds a fixed 0.2 per frame. With one delay and one frame time these behaviours give the same numbers.

The fade-out test has a different weakness. It only compares the size of `BlackFillAlphas()` with 3, and its trailing comment says that this is only the fade out. The count does not show that. If the program drew 1.0, 0.667 and 0.333, which is a fade in, the present line would still pass. With the expected list 0.0, 0.333, 0.667, the first comparison fails at once, because 1.0 is not within 0.002 of 0.0.

The smallest useful option is a frame time held by the fixture, which the callback reads each time a frame is presented. I call it `frameMs` and initialise it to 100. The member initialiser runs before the constructor body, and the lambda captures `this`, so a later change to the member takes effect at the next present without a new callback being installed.

`SetFade` is the natural place to choose it. It already gathers what describes a fade, the effect and the delay, and the frame time is the third quantity that determines which steps are drawn. A third parameter with a default of 100 leaves the existing two-argument calls with the clock step they have now. It also means that a call without the argument goes back to 100, so a slow frame time from an earlier loop pass does not leak into a later two-argument call.

The alternative is for each test to assign its own `onPresent` lambda. That works, but it repeats the clock plumbing in each place and separates the frame time from the delay it has to be read against. A parameter keeps both numbers in one call and lets a table of cases carry them side by side.

The comparison itself should be shared. `FadeInAndOutSplitsTheDelay` has an `ASSERT_EQ` on the size followed by a loop with `FloatNear` at 0.002. I move that into a fixture method, `ExpectBlackFillAlphas`, with the same tolerance and the index still printed on a mismatch. The size assertion remains first, so the loop never reads past the end of a shorter list. When it fails it leaves only the helper, and the calling test continues with its other checks.

For the fade out and in, the present expectation shows the pattern: alphas rising from 0.0 in proportion to the elapsed time, two frames at 1.0, then the fall back without a final 0.0 frame. At 1001 ms each half is 500 ms, so 100 ms frames give 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.0, 0.8, 0.6, 0.4, 0.2. That list stays as the first case, unchanged.

The other cases apply the same rule to other numbers. A delay of 600 ms has halves of 300 ms, which at 100 ms a frame gives 0.0, 0.333, 0.667, 1.0, 1.0, 0.667, 0.333. A delay of 1500 ms at 250 ms a frame has halves of 750 ms and must give the same seven values. A fade with a fixed 0.2 step would fail both, since its second value would be 0.2. I also keep 1000 beside 1001, because both must give halves of 500 ms.

At the edge, a frame can last as long as a whole half. With a delay of 1000 ms and 500 ms frames only 0.0, 1.0, 1.0 remain: the start of the fade out, then the two black frames. I choose only frame times that divide the half exactly. A frame that overshoots the end of a half would depend on how the transition handles the excess time, and the present checks say nothing about that.

The numbers are also chosen with the tolerance in mind. If the overlay alpha is rounded to eight bits somewhere on the way, which I have not confirmed, fifths and thirds survive exactly, since 255 is divisible by both. A quarter could be off by almost 0.003 after truncation and would fail the 0.002 limit for a reason unrelated to the fade. So I leave quarters out of the tables and keep the tolerance as it is.

For the pure fade out I add a table of its own. A delay of 300 ms at 100 ms and one of 600 ms at 200 ms must give the same three alphas, which ties the steps to the ratio of frame time to delay. A delay of 1000 ms at 200 ms gives 0.0, 0.2, 0.4, 0.6, 0.8, and a 500 ms frame over a 500 ms delay leaves a single fill at 0.0. There is no 1.0 at the end: the existing count of three for 300 ms leaves no room for it, given the proportional rise that the other effect shows.

I keep these cases apart from the test that also checks the new scene's music. Looping that test would return to the scene with music several times, and whether the same track is started again on a second visit is a separate question that probably depends on what is still playing. That test therefore runs once, with its music expectation untouched, and only its count becomes a list of alphas.

In the tables, each pass shows `a` without fading first, sets the fade, and clears the recorded graphics just before the change to `b`. The fills that are compared therefore belong to that one change. A `SCOPED_TRACE` with delay and frame time identifies a failing case. The clock comment in the constructor has to change because 100 ms becomes only the default, and the description at the top of the file should mention the fade steps too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Scene changes: the order of leaving actions, the new scene's objects,
 // entering actions and the transition; the sound fades and transitions of
-// each fade effect; a failed capture; a menu opened over the playable scene
-// and closed again; objects and characters kept across changes; where a
-// character is placed; and the interaction cleared after every change.
+// each fade effect; the steps of a black fade at several delays and frame
+// times; a failed capture; a menu opened over the playable scene and closed
+// again; objects and characters kept across changes; where a character is
+// placed; and the interaction cleared after every change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     // The fade overlay is drawn over the full 640 x 480 game area, which BlackFillAlphas relies
     // on.
     runtime.control.SetGameSize(640, 480);
-    // Every presented frame takes 100 ms, so blocking transitions end.
-    runtime.graphics.onPresent = [this] { runtime.clock.Advance(100); };
+    // Every presented frame takes frameMs (100 unless SetFade is told otherwise), so blocking
+    // transitions end.
+    runtime.graphics.onPresent = [this] { runtime.clock.Advance(frameMs); };
     // a is the fixture's starting scene; b is a second scene added for the changes.
     a = runtime.project.scene;
     b = runtime.project.Scene("B");
@@ -73,7 +75,9 @@
     for (const auto& object : scene.GetSceneObjectList()) names += std::string(object->GetHandle().GetName().CStr()) + " ";
     return names;
   }
-  void SetFade(int effect, int delay) {
+  // frame is the time in ms that every frame presented from now on takes.
+  void SetFade(int effect, int delay, int frame = 100) {
+    frameMs = frame;
     Game().SetInt(GameFadeEffect, effect, 2);
     Game().SetInt(GameFadeDelay, delay, 2);
   }
@@ -87,8 +91,16 @@
     return alphas;
   }
 
+  // Compares every step of the fade overlay since the graphics were last cleared.
+  void ExpectBlackFillAlphas(const std::vector<float>& expected) const {
+    const std::vector<float> alphas = BlackFillAlphas();
+    ASSERT_EQ(alphas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_THAT(alphas[i], FloatNear(expected[i], 0.002f)) << i;
+  }
+
   TActionBuilder build{runtime.project};
   TObjectHandle a, b;
+  int frameMs = 100;
 };
 
 }  // namespace
@@ -170,17 +182,53 @@
   }
 }
 
+// delay is the game's fade delay and frame the time a presented frame takes, both in ms; alphas
+// are the expected steps of the fade overlay, one per presented frame.
+struct FadeStepCase {
+  int delay;
+  int frame;
+  std::vector<float> alphas;
+};
+
+// Out to black over one half of the delay, then in from black over the other half.
 TEST_F(SceneChangeTest, FadeInAndOutSplitsTheDelay) {
-  Show(a);
-  // A delay of 1001 is split into two halves of 500 ms.
-  SetFade(3, 1001);
-  runtime.graphics.Clear();
-  scene.ShowScene(b, true);
-  // 100 ms a frame: out to black over 500 ms, then in from black over 500.
-  const std::vector<float> expected = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
-  const std::vector<float> alphas = BlackFillAlphas();
-  ASSERT_EQ(alphas.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_THAT(alphas[i], FloatNear(expected[i], 0.002f)) << i;
+  const std::vector<FadeStepCase> cases = {
+      // A delay of 1001 is split into two halves of 500 ms, as one of 1000 is.
+      {1001, 100, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f}},
+      {1000, 100, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f}},
+      // Halves of three frames each, whatever the frame takes.
+      {600, 100, {0.0f, 0.333f, 0.667f, 1.0f, 1.0f, 0.667f, 0.333f}},
+      {1500, 250, {0.0f, 0.333f, 0.667f, 1.0f, 1.0f, 0.667f, 0.333f}},
+      // One frame lasts as long as a half.
+      {1000, 500, {0.0f, 1.0f, 1.0f}},
+  };
+  for (const FadeStepCase& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + " frame " + std::to_string(c.frame));
+    Show(a);
+    SetFade(3, c.delay, c.frame);
+    runtime.graphics.Clear();
+    scene.ShowScene(b, true);
+    ExpectBlackFillAlphas(c.alphas);
+  }
+}
+
+// The steps of a fade out follow the elapsed time, not the number of frames.
+TEST_F(SceneChangeTest, FadeOutStepsFollowTheDelayAndTheFrameTime) {
+  const std::vector<FadeStepCase> cases = {
+      {300, 100, {0.0f, 0.333f, 0.667f}},
+      {600, 200, {0.0f, 0.333f, 0.667f}},
+      {1000, 200, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
+      // One frame lasts as long as the whole fade.
+      {500, 500, {0.0f}},
+  };
+  for (const FadeStepCase& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + " frame " + std::to_string(c.frame));
+    Show(a);
+    SetFade(2, c.delay, c.frame);
+    runtime.graphics.Clear();
+    scene.ShowScene(b, true);
+    ExpectBlackFillAlphas(c.alphas);
+  }
 }
 
 // Effect 2 fades out only and then shows the new scene at once, playing the new scene's music.
@@ -192,7 +240,7 @@
   runtime.sound.Clear();
   scene.ShowScene(b, true);
   // 300 ms at 100 ms a frame gives three frames of the fade out.
-  EXPECT_EQ(BlackFillAlphas().size(), 3u);  // only the fade out
+  ExpectBlackFillAlphas({0.0f, 0.333f, 0.667f});  // only the fade out
   EXPECT_THAT(runtime.sound.calls, Contains("play music/b.ogg vol 100 bal 0 loop 1 reuse 0 fade 0 kind 0 offset 0"));
 }
 
